A new account's reply hands the page a 32-byte secret, but the account channel has no operation that accepts it. A page that kept only the secret cannot get its owner back or request signature headers, because those requests need the phrase. Please add an "owner-from-secret" operation that takes "secret" bytes and answers with the account owner. Also let "signature-headers" take "secret" when the message has no "phrase". Secrets of 16, 20, 24, 28 or 32 bytes should work, and any other value should be reported as a malformed message. Messages that carry a phrase must behave as they do today.

The channel gives out a value that it does not take back. new_account draws kAccountSecretSize random bytes, derives the owner with app_owner_from_secret and returns the secret to the page with the phrase and the owner. No branch in handle_account_message accepts that secret afterwards. A message with the op "owner-from-secret" falls through to the last line and gets "Unknown account operation: owner-from-secret".

Signing has the same gap. signature_headers_for starts with string_field(message, "phrase") and returns its error when the field is missing. A page that holds the secret but not the phrase therefore gets no headers, even though the secret fully determines the phrase. The page also cannot do the conversion itself, because by design it holds no derivation code of its own.

The derivation that I need already exists. app_owner_from_secret is the function that new_account calls, and it fills in the mnemonic as well. If owner-from-secret calls it with the same bytes, the page gets the same owner that the new-account reply contained, with no second derivation path to keep in step. For signing, entropy_to_mnemonic from the BIP-39 header turns the secret into its phrase, and service_key_from_mnemonic can take that phrase as usual.

I considered a "phrase-from-secret" operation instead, which would leave the page to feed the phrase into the existing messages. That costs an extra round trip for each use and makes the page handle a phrase that it did not otherwise need. I also considered letting owner-from-phrase accept a secret, but the operation's name would then be misleading. A separate operation for the owner and an alternative field for signing fit the existing messages better.

Precedence matters in signature-headers. Today a "secret" next to a "phrase" is ignored, and that has to stay so. signing_phrase therefore looks at "secret" only when the "phrase" key is absent. If "phrase" is present but is null or a number, the message still fails in string_field, even with a good secret beside it. If both keys are absent, string_field also produces the error, so that reply does not change either.

For the length check I follow what app_owner_from_secret accepts, which is 16 to 32 bytes in multiples of 4. Accepting only 32 would cover the secrets that new_account makes, but it would shut out the entropy of shorter phrases, which is an equally valid account secret. kAccountSecretSize already gives the upper bound. I name the lower bound kMinAccountSecretSize, so that the comparison explains itself.

The check belongs in the channel, even though app_owner_from_secret fails on other lengths too. The channel answers a malformed message with "Invalid account message: " and a reason, and the page can use that prefix to tell a bad request from a derivation failure. Passing the derivation's own error through would probably lose the prefix. With account_secret_field, a missing secret, a value that is not a byte array and a wrong length all give one reason, which lists the five accepted sizes.

Some concrete lengths show how the condition behaves. A secret of 20 bytes passes all three comparisons. A secret of 17 bytes lies within the range but leaves a remainder of 1 when divided by 4, so it is refused. A secret of 12 bytes is a multiple of 4 but lies below 16, and one of 36 bytes lies above 32, so both are refused as well. An empty byte array fails the lower bound.

Decoding a secret needs the same steps that derive_shard_owner performs for "encryptionKey": decode, copy into SecretBytes and wipe the plain vector. I do not want a second copy of that sequence, so it moves into decode_secret_bytes and both fields use it. The helper leaves the length to its callers, because the two fields accept different sizes. A value of the wrong length is by then held in a SecretBytes, which zeros itself when it is destroyed.

derive_shard_owner keeps its results. A value that does not decode and a value whose size differs from kEncryptionKeySize still give "\"encryptionKey\" must be 32 bytes", and this still happens before "path" is looked up. The only other difference there is that parent_key is now an expected value, so the final call reads parent_key->view() instead of parent_key.view().

In signature_headers_for, phrase changes from a view into the message to an owned SecretString. It has to be owned, because a phrase computed from a secret has no text in the message to point at. The later uses become phrase->view(). I keep the is_valid_mnemonic check where it is, so a bad phrase is still reported only after the other fields, with the same prefix and text. A phrase made from a secret of an accepted length is valid by construction and simply passes the check.

Take a message with the op "signature-headers", a 32-byte "secret", a valid "ownerId" and the timestamp 1000. At present it stops at the first field, because there is no phrase. With the new lines, signing_phrase produces the 24-word phrase of that secret, and the owner id and the timestamp are then checked as before. The reply holds the same headers that the message would give with that phrase in place of the secret. The same message with a 17-byte secret is answered with the reason "\"secret\" must be 16, 20, 24, 28 or 32 bytes".

Tests should start from a new-account reply. They should pass its "secret" to owner-from-secret and expect exactly the "owner" from that reply. They should then request signature headers twice with a fixed timestamp, once with the phrase and once with the secret, and expect equal replies. Lengths of 12, 17 and 36 bytes, a missing secret and a plain string should each give the malformed-message error. One more case should send a valid phrase together with an unusable secret and check that the phrase wins.

Existing callers are unaffected. The signatures of handle_account_message and owner_to_json stay as they are, and the host application only passes a message through. The one visible difference for an old message is that signature-headers without "phrase" but with "secret" is now either signed or refused because of its secret or a later field. The channel's header comment describes each operation, so its text should later mention the new operation and the alternative field, but nothing in the behaviour depends on that.

@@ -36,6 +36,33 @@
   return std::string_view(it->get_ref<const std::string&>());
 }
 
+// The shortest account secret, the entropy of a 12-word phrase; kAccountSecretSize is the longest.
+constexpr std::size_t kMinAccountSecretSize = 16;
+
+// Decodes a {"$bytes": ...} value into SecretBytes and wipes the plain decoded vector. The length is
+// left to the caller: a value it rejects is zeroed when the SecretBytes is destroyed.
+tl::expected<crypto::SecretBytes, std::string> decode_secret_bytes(const nlohmann::json& value) {
+  auto plain = bytes_from_json(value);
+  if (!plain) return tl::unexpected(plain.error());
+  crypto::SecretBytes secret(*plain);
+  crypto::wipe(*plain);
+  return secret;
+}
+
+// The account secret under "secret". The accepted lengths are those app_owner_from_secret takes;
+// they are checked here so that a wrong one is reported as a malformed message. A missing key, a
+// value that is not a byte array and a wrong length give the same error.
+tl::expected<crypto::SecretBytes, std::string> account_secret_field(const nlohmann::json& message) {
+  if (const auto it = message.find("secret"); it != message.end()) {
+    auto secret = decode_secret_bytes(*it);
+    if (secret && secret->size() >= kMinAccountSecretSize && secret->size() <= kAccountSecretSize &&
+        secret->size() % 4 == 0) {
+      return secret;
+    }
+  }
+  return invalid("\"secret\" must be 16, 20, 24, 28 or 32 bytes");
+}
+
 // An invalid phrase is an answer, {"valid": false}, not an error; only a missing or non-string
 // field fails.
 Result validate_phrase(const nlohmann::json& message) {
@@ -60,17 +87,11 @@
   if (parent == message.end() || !parent->is_object() || !parent->contains("encryptionKey")) {
     return invalid("\"parent\" must be an owner with \"encryptionKey\"");
   }
-  auto key = bytes_from_json((*parent)["encryptionKey"]);
-  // The decoded buffer is wiped before returning on a wrong size too, so no copy of a rejected key
-  // is left in plain memory.
-  if (!key || key->size() != kEncryptionKeySize) {
-    if (key) crypto::wipe(*key);
+  // The path checks below can still fail, but only the SecretBytes copy of the key remains by then.
+  const auto parent_key = decode_secret_bytes((*parent)["encryptionKey"]);
+  if (!parent_key || parent_key->size() != kEncryptionKeySize) {
     return invalid("\"encryptionKey\" must be 32 bytes");
   }
-  // Copy into SecretBytes first, then wipe the plain vector; the path checks below can still fail,
-  // but by then only the SecretBytes copy remains.
-  const crypto::SecretBytes parent_key(*key);
-  crypto::wipe(*key);
 
   const auto path = message.find("path");
   if (path == message.end() || !path->is_array()) return invalid("\"path\" must be an array");
@@ -87,11 +108,21 @@
       return invalid("path labels must be strings or integers");
     }
   }
-  return owner_to_json(shard_owner(parent_key.view(), labels));
+  return owner_to_json(shard_owner(parent_key->view(), labels));
+}
+
+// The counterpart of new_account for a page that kept only the secret: the same secret gives the
+// same owner, including its phrase as "mnemonic".
+Result owner_from_secret(const nlohmann::json& message) {
+  const auto secret = account_secret_field(message);
+  if (!secret) return tl::unexpected(secret.error());
+  auto owner = app_owner_from_secret(secret->view());
+  if (!owner) return tl::unexpected(owner.error());  // cannot happen for the lengths accepted above
+  return owner_to_json(*owner);
 }
 
 // The random secret is the account's root: it is returned to the page along with the phrase and
-// owner derived from it.
+// owner derived from it. The page can send it back later as the "secret" field.
 Result new_account() {
   const crypto::SecretBytes secret = crypto::random_secret(kAccountSecretSize);
   auto owner = app_owner_from_secret(secret.view());
@@ -103,10 +134,24 @@
   };
 }
 
-// Fields are checked in order (phrase, ownerId, timestamp, includePublicKey), and only then is the
-// phrase itself validated, so a malformed field is reported even when the phrase is also bad.
+// The phrase to sign with: "phrase" as given or, only when that key is absent, the phrase of the
+// account secret under "secret". With neither key the error is the one for a missing "phrase".
+tl::expected<crypto::SecretString, std::string> signing_phrase(const nlohmann::json& message) {
+  if (!message.contains("phrase") && message.contains("secret")) {
+    const auto secret = account_secret_field(message);
+    if (!secret) return tl::unexpected(secret.error());
+    return entropy_to_mnemonic(secret->view());
+  }
+  const auto phrase = string_field(message, "phrase");
+  if (!phrase) return tl::unexpected(phrase.error());
+  return crypto::SecretString(*phrase);
+}
+
+// Fields are checked in order (phrase or secret, ownerId, timestamp, includePublicKey), and only
+// then is the phrase itself validated, so a malformed field is reported even when the phrase is
+// also bad.
 Result signature_headers_for(const nlohmann::json& message) {
-  auto phrase = string_field(message, "phrase");
+  const auto phrase = signing_phrase(message);
   if (!phrase) return tl::unexpected(phrase.error());
   auto owner_id = string_field(message, "ownerId");
   if (!owner_id) return tl::unexpected(owner_id.error());
@@ -132,10 +177,12 @@
     include_public_key = it->get<bool>();
   }
   // This error carries the phrase text itself, matching the owner-from-phrase error.
-  if (!is_valid_mnemonic(*phrase)) return tl::unexpected(std::string(kInvalidMnemonicPrefix) + std::string(*phrase));
+  if (!is_valid_mnemonic(phrase->view())) {
+    return tl::unexpected(std::string(kInvalidMnemonicPrefix) + std::string(phrase->view()));
+  }
 
   // The service key is derived from the phrase on every call; nothing is cached.
-  const ServiceKey key = service_key_from_mnemonic(*phrase);
+  const ServiceKey key = service_key_from_mnemonic(phrase->view());
   nlohmann::json headers = nlohmann::json::object();
   // Each returned header becomes one object member keyed by its name; X-Public-Key is added only
   // when include_public_key is set.
@@ -169,6 +216,7 @@
   if (*op == "validate-phrase") return validate_phrase(message);
   if (*op == "owner-from-phrase") return owner_from_phrase(message);
   if (*op == "shard-owner") return derive_shard_owner(message);
+  if (*op == "owner-from-secret") return owner_from_secret(message);
   if (*op == "new-account") return new_account();
   if (*op == "signature-headers") return signature_headers_for(message);
   return tl::unexpected("Unknown account operation: " + std::string(*op));
